The tests for name folding and for the set of a build's paths check accented names against other spellings that carry the same accents. A folding that dropped the accents would still satisfy those comparisons, and "été" and "ete" would then be refused as one name.

Please have the tests pin down that an accent is part of a name, for files and for folders. This should hold in the folded key, when paths are added, when they are looked up and when room is asked for. Composed and decomposed spellings must still meet as one name.

`fold` gives the key by which `Paths` compares names. Its contract is that a non-ASCII name comes out lower-cased and decomposed, with each run of combining marks in code point order. Two things follow from that: composed and decomposed spellings of a letter share one key, and the accent itself stays in the key as a combining mark. The present checks cover the first consequence well and say almost nothing about the second.

The cause is that the accented expectations put a call to `fold` on both sides. `fold("\u00c9t\u00e9")` is compared with `fold("E\u0301TE\u0301")`, and the run of marks on "a" is likewise compared with the same run in the other order. Suppose a faulty `fold` decomposed each name and then threw the combining marks away. The first comparison would become "ete" against "ete", and the second "a" against "a", so both would pass although the key had lost information.

The same blind spot reaches the path set. There, "caf\u00e9.png" is followed by "cafe\u0301.png", and the second must be refused as one name with the first. With the faulty key both become "cafe.png", so the refusal still comes, with the same text, because the message quotes the spellings and not the key. What would go wrong for a user is the opposite case: a build holding both "café.png" and "cafe.png" would be turned away with a sentence claiming that they are one name, when they are two.

I start by comparing `fold` with literal keys. `fold("\u00c9t\u00e9")` has to equal "e\u0301te\u0301", and `fold("a\u0323\u0301")` has to equal "a\u0301\u0323", since U+0301 comes before U+0323 in code point order. With the faulty key these would yield "ete" and "a", and both checks would fail. The existing comparisons stay, because they still state that every spelling meets at one key. I also add two inequalities, one between a name with accents and the same name without them, and one between two different marks on the same letter, so that the intent is readable without knowing the decomposed form.

Literal keys alone would arguably be enough, but the set has its own promises, so I want them checked through `add` as well. After the café refusal, "cafe.png" must be accepted. "CAFE.png" must then be refused against "cafe.png", and "CAF\u00c9.png" against "caf\u00e9.png". That last pair also shows that the refused decomposed spelling in between has not replaced the one first added. These names are files at the top level, so they bring in no folder and do not disturb a count of folders made later on the same set.

Folders need a set of their own, because adding accented ones to the shared set would change its folder count. In the new case, "\u00c9t\u00e9/a" and "ete/a" both go in and `folders()` gives 2. With marks dropped, the second path would be refused and the count would stay at 1. The decomposed "e\u0301te\u0301/b" is still refused, with a message that names the two folder spellings. Adding "\u00c9t\u00e9/b" afterwards succeeds, which shows that the refused path left no "b" behind in that folder, while `spelled("ete/b")` finds nothing, because the two folders do not share their files.

Lookups deserve the same care. The visible questions to `has_room` vary only the letter case of "Art/Hero.png", although lookups are meant to work in any spelling. I add "\u00c9t\u00e9/Caf\u00e9.txt" and ask for it as "e\u0301te\u0301/CAFE\u0301.TXT", and the answer has to be the composed spelling that was added. Asking for the same path with the accent missing from either the folder or the file must give `std::nullopt`.

For `has_room`, the decomposed spelling of the whole path gets false, while "\u00c9t\u00e9/cafe.txt" and plain "ete" get true. I keep these new steps at the end of that test, because its expectations share one set and the earlier questions should be answered before anything else is added to it.

The header comment says that the set ignores accent form, which can be misread as ignoring accents, so I spell out the difference there. I use only é and the marks that these tests already handle, and I leave the treatment of other scripts alone. Nothing in `fold` or `Paths` has to change, since the new expectations restate the documented key and the message texts already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the folding of names to one key and the Paths set built up from a build's files. Paths
  * remembers the spelling first added for each file and folder, refuses a later path that would
- * meet it on a system that ignores case or accent form, and answers lookups in any spelling. The
- * expectations of a test share one set, so their order matters.
+ * meet it on a system that ignores case or accent form, and answers lookups in any spelling. An
+ * accent is part of the name: only the way it is written is ignored, so a name with an accent and
+ * the same name without it are two names. The expectations of a test share one set, so their order
+ * matters.
  */
 #include "release/paths.h"
 
@@ -15,8 +17,13 @@
   EXPECT_EQ(fold("README.md"), "readme.md");
   EXPECT_EQ(fold("\u00c9t\u00e9"), fold("e\u0301te\u0301"));
   EXPECT_EQ(fold("\u00c9t\u00e9"), fold("E\u0301TE\u0301"));
+  // The accents are split from their letters but stay in the key.
+  EXPECT_EQ(fold("\u00c9t\u00e9"), "e\u0301te\u0301");
+  EXPECT_NE(fold("\u00c9t\u00e9"), fold("ete"));
+  EXPECT_NE(fold("a\u0301"), fold("a\u0323"));
   EXPECT_EQ(fold("STRASSE"), "strasse");
-  // Marks in a run are put in one order.
+  // Marks in a run are put in one order, that of their code points, and none is lost.
+  EXPECT_EQ(fold("a\u0323\u0301"), "a\u0301\u0323");
   EXPECT_EQ(fold("a\u0323\u0301"), fold("a\u0301\u0323"));
   // The dotless i stays apart from i.
   EXPECT_NE(fold("\u0131"), fold("i"));
@@ -40,6 +47,13 @@
   EXPECT_EQ(paths.add("cafe\u0301.png"),
             "\"caf\u00e9.png\" and \"cafe\u0301.png\" in \"cafe\u0301.png\" are one name on a Mac or on "
             "Windows");
+  // Without the accent it is another name. Each of the two then refuses its own other spellings.
+  EXPECT_EQ(paths.add("cafe.png"), std::nullopt);
+  EXPECT_EQ(paths.add("CAFE.png"),
+            "\"cafe.png\" and \"CAFE.png\" in \"CAFE.png\" are one name on a Mac or on Windows");
+  EXPECT_EQ(paths.add("CAF\u00c9.png"),
+            "\"caf\u00e9.png\" and \"CAF\u00c9.png\" in \"CAF\u00c9.png\" are one name on a Mac or on "
+            "Windows");
   // The clash lies in the folder and not in the file, so the message names the two folder
   // spellings.
   EXPECT_EQ(paths.add("A/d"), "\"a\" and \"A\" in \"A/d\" are one name on a Mac or on Windows");
@@ -50,6 +64,21 @@
   // Only "a" counts. It is counted once for its two files, and the refused paths "A/d" and
   // "bad/con.txt" added no folder.
   EXPECT_EQ(paths.folders(), 1u);
+}
+
+TEST(Paths, AccentsTellFoldersApart) {
+  Paths paths;
+  ASSERT_EQ(paths.add("\u00c9t\u00e9/a"), std::nullopt);
+  ASSERT_EQ(paths.add("ete/a"), std::nullopt);
+  EXPECT_EQ(paths.folders(), 2u);
+  // The composed and the decomposed spelling are still one folder.
+  EXPECT_EQ(paths.add("e\u0301te\u0301/b"),
+            "\"\u00c9t\u00e9\" and \"e\u0301te\u0301\" in \"e\u0301te\u0301/b\" are one name on a Mac or "
+            "on Windows");
+  // The refused path left no "b" behind, and a file added to one folder is not in the other.
+  EXPECT_EQ(paths.add("\u00c9t\u00e9/b"), std::nullopt);
+  EXPECT_EQ(paths.spelled("ete/b"), std::nullopt);
+  EXPECT_EQ(paths.folders(), 2u);
 }
 
 TEST(Paths, SpelledAndRoom) {
@@ -67,6 +96,16 @@
   EXPECT_FALSE(paths.has_room("ART/HERO.PNG"));
   EXPECT_FALSE(paths.has_room("art"));
   EXPECT_FALSE(paths.has_room("art/hero.png/inside"));
+  // The way an accent is written does not matter to a question, but the accent does.
+  ASSERT_EQ(paths.add("\u00c9t\u00e9/Caf\u00e9.txt"), std::nullopt);
+  EXPECT_EQ(paths.spelled("e\u0301te\u0301/CAFE\u0301.TXT"),
+            (Paths::Spelled{"\u00c9t\u00e9/Caf\u00e9.txt", false}));
+  EXPECT_EQ(paths.spelled("E\u0301TE\u0301"), (Paths::Spelled{"\u00c9t\u00e9", true}));
+  EXPECT_EQ(paths.spelled("\u00c9t\u00e9/cafe.txt"), std::nullopt);
+  EXPECT_EQ(paths.spelled("ete/caf\u00e9.txt"), std::nullopt);
+  EXPECT_FALSE(paths.has_room("e\u0301te\u0301/cafe\u0301.txt"));
+  EXPECT_TRUE(paths.has_room("\u00c9t\u00e9/cafe.txt"));
+  EXPECT_TRUE(paths.has_room("ete"));
 }
 
 TEST(Paths, AtMostAQuarterMillionFolders) {
